The lesson stream fuzzer proves only that the client's reader is consistent with itself: the frames it gets from arbitrary bytes are compared between two readings of those same bytes. Apart from close bodies and ping answers, nothing it accepts is written out again, so the frame writer is barely exercised. Check that accepted frames, written as a server and as a client would write them, read back the same. Include binary messages split around a ping. An accepted lesson message must also survive encoding, keeping its payload kind. The existing checks stay.

The target reads the incoming stream twice, once in a single append and once byte by byte, and requires the same error code, the same number of frames and the same opcode and payload at each index. That is a good check on buffering. It says nothing about whether the frames are right, because both readings go through the same FrameReader and would share any mistake that does not depend on how the bytes arrive.

The writing side is hardly touched. encodeFrame is called in one place, for the pong that answers a ping, so it only ever sees a control frame with a short payload and the fixed mask 1, 2, 3, 4. Data messages never go through it here, although web_socket_frame.h declares it for both ends and offers a fin parameter for fragments. A wrong length header for a larger binary payload, for instance, would go unnoticed by this target.

The property I want is a round trip. Whatever the client's reader accepts is a list of whole messages and control frames, and writing that list out again must give a stream which reads back as the same list. It holds for any input, valid or not, because only the frames that were accepted are written. If the original stream ends in a violation, the frames before it still form a clean sequence, so the second reading must finish with errorCode 0.

I do not want to compare the written bytes with the incoming bytes. The incoming stream may be fragmented or may end in the middle of a frame, and a fragmented message comes out of the reader already joined. Requiring byte equality would therefore reject legitimate input. Comparing opcode and payload is the strongest statement that is true for every stream, and it is the comparison the target already makes between its two readings.

Both directions matter. The header says that clients read unmasked frames and servers read masked ones, so I write the list once without a key and read it in the client role, then once with a key and read it in the server role. For that, readAll needs to take the role, with client as the default so that the two existing calls keep their meaning. The fixed mask becomes a shared constant, because the ping answer and the new client-side stream use the same key.

Fragmentation deserves its own pass. The fuzzer can discover a valid fragmented message with a control frame in the middle, but it has to assemble several headers correctly to do so. Once any binary message is accepted, I can build that case directly: the first half with fin false, a ping, then the rest as a continuation. The header promises that control frames in between come out on their own and that the message is returned whole, so the expected list has the ping just before the joined message.

I restrict the split to binary messages. Those are what carry lesson messages, and their payload can be cut at any byte. A text payload cut in half may break a UTF-8 character across fragments. The reader probably validates the joined text, but that still has to be checked, and this target should not rest on it. Text messages and control frames are still written whole in both passes.

Take the input bytes 82 03 61 62 63, a binary frame holding "abc". Today the target reads it twice, finds one equal frame each time and dispatches it, and encodeFrame is never called. With the new check the unmasked stream should be the same five bytes. The masked one should be 82 83 01 02 03 04 60 60 60, since each letter is combined with its mask byte. In the split pass the half is 3 / 2 = 1, so "a" goes first, then the ping, then "bc", and the reader must return the ping followed by "abc".

The small edge is the input 82 00, an empty binary message. Its half is 0, so both fragments are empty and the expected list is still the ping followed by an empty binary frame. An input with no accepted frames gives an empty stream, which readAll already handles because its loop does not run and its step is at least 1. I read the written streams in one append only, since byte-by-byte arrival is already covered for the incoming stream and four more slow readings per input would cost throughput.

The lesson layer gets the same treatment in dispatch. When chat::decode accepts a payload, I encode the message, decode it again, and require success and the same payloadOf. I deliberately do not compare the two encodings byte for byte. Protobuf does not promise a stable order for map entries, and the message's attributes are probably a map, so such a check could fail without a defect. The payload kind is what receivers switch on, which makes it the right thing to pin down.

The frame comparison is now needed twice, so it moves into one helper that takes the failure texts, and the two byte-by-byte messages stay as they are. One ordering detail changes: all frames are compared and written back before any is dispatched, whereas now each frame is dispatched right after its own comparison. A broken input still aborts, and only which failed check is reported first can differ. The opening comment lists the target's properties, so it has to name the new ones as well.

@@ -3,6 +3,9 @@
 // lesson message. Input without an empty line is all frames. Whatever arrives, the reader gives
 // the same frames whether the bytes come at once or one by one, a close frame it accepts
 // survives being written back, and the answer the client writes to a ping reads back unchanged.
+// The frames it gives also read back the same when a server or a client writes them out again,
+// whole or with each binary message split around a ping, and a lesson message it accepts keeps
+// its payload kind when encoded again.
 #include "app/classroom/chat_event.h"
 #include "app/classroom/chat_protocol.h"
 #include "app/classroom/web_socket_frame.h"
@@ -13,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace orvela::classroom;
@@ -22,14 +26,19 @@
 
 // The key the seed corpus's handshake answers were made for.
 const QByteArray kKey = QByteArrayLiteral("dGhlIHNhbXBsZSBub25jZQ==");
+// Masks whatever is written here as a client.
+constexpr ws::MaskKey kMask{1, 2, 3, 4};
+// The body of the ping put between two fragments.
+const QByteArray kBetween = QByteArrayLiteral("between");
 
 struct Reading {
     std::vector<ws::Frame> frames;
     int errorCode = 0;
 };
 
-Reading readAll(const QByteArray& stream, bool byteByByte) {
-    ws::FrameReader reader(ws::FrameReader::Role::client);
+Reading readAll(const QByteArray& stream, bool byteByByte,
+                ws::FrameReader::Role role = ws::FrameReader::Role::client) {
+    ws::FrameReader reader(role);
     Reading reading;
     const qsizetype step = byteByByte ? 1 : std::max<qsizetype>(stream.size(), 1);
     for (qsizetype at = 0; at < stream.size() && !reader.failed(); at += step) {
@@ -43,6 +52,54 @@
     return reading;
 }
 
+void requireSameFrames(const std::vector<ws::Frame>& expected, const std::vector<ws::Frame>& got,
+                       const char* countDiffers, const char* frameDiffers) {
+    require(got.size() == expected.size(), countDiffers);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(got[i].opcode == expected[i].opcode && got[i].payload == expected[i].payload,
+                frameDiffers);
+    }
+}
+
+struct Written {
+    QByteArray stream;
+    std::vector<ws::Frame> frames;  // what reading the stream must give
+};
+
+// Only binary messages are split: a cut through a text could fall inside a character.
+Written writeAll(const std::vector<ws::Frame>& frames, const std::optional<ws::MaskKey>& mask,
+                 bool split) {
+    Written written;
+    for (const ws::Frame& frame : frames) {
+        if (split && frame.opcode == ws::Opcode::binary) {
+            const qsizetype half = frame.payload.size() / 2;
+            written.stream += ws::encodeFrame(frame.opcode, frame.payload.left(half), mask, false);
+            written.stream += ws::encodeFrame(ws::Opcode::ping, kBetween, mask);
+            written.stream += ws::encodeFrame(ws::Opcode::continuation, frame.payload.mid(half), mask);
+            written.frames.push_back(ws::Frame{ws::Opcode::ping, kBetween});
+        } else {
+            written.stream += ws::encodeFrame(frame.opcode, frame.payload, mask);
+        }
+        written.frames.push_back(frame);
+    }
+    return written;
+}
+
+void requireReadsBack(const std::vector<ws::Frame>& frames) {
+    using Role = ws::FrameReader::Role;
+    for (const bool split : {false, true}) {
+        for (const Role reader : {Role::client, Role::server}) {
+            std::optional<ws::MaskKey> mask;
+            if (reader == Role::server) mask = kMask;
+            const Written written = writeAll(frames, mask, split);
+            const Reading again = readAll(written.stream, false, reader);
+            require(again.errorCode == 0, "accepted frames are refused when written back");
+            requireSameFrames(written.frames, again.frames, "writing frames back gives other frames",
+                              "writing frames back gives another frame");
+        }
+    }
+}
+
 void dispatch(const ws::Frame& frame) {
     switch (frame.opcode) {
         case ws::Opcode::binary: {
@@ -50,6 +107,10 @@
             if (message) {
                 require(!ChatEvent::ofMessage(message.value()).toString().isEmpty(),
                         "an event has no text form");
+                const orvela::Result<ChatMessage> again = chat::decode(chat::encode(message.value()));
+                require(again.isOk(), "an accepted lesson message is refused when written back");
+                require(payloadOf(again.value()) == payloadOf(message.value()),
+                        "a lesson message changes its payload kind when written back");
             } else {
                 require(orvela::errorAs<orvela::FormatFailure>(message.error()) != nullptr,
                         "a bad lesson message is not a FormatFailure");
@@ -64,7 +125,7 @@
             break;
         case ws::Opcode::ping: {
             ws::FrameReader peer(ws::FrameReader::Role::server);
-            peer.append(ws::encodeFrame(ws::Opcode::pong, frame.payload, ws::MaskKey{1, 2, 3, 4}));
+            peer.append(ws::encodeFrame(ws::Opcode::pong, frame.payload, kMask));
             const std::optional<ws::Frame> pong = peer.next();
             require(pong && pong->opcode == ws::Opcode::pong && pong->payload == frame.payload,
                     "the answer to a ping does not read back");
@@ -96,12 +157,9 @@
     const Reading whole = readAll(stream, false);
     const Reading pieces = readAll(stream, true);
     require(whole.errorCode == pieces.errorCode, "reading byte by byte fails differently");
-    require(whole.frames.size() == pieces.frames.size(), "reading byte by byte gives other frames");
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        require(whole.frames[i].opcode == pieces.frames[i].opcode &&
-                    whole.frames[i].payload == pieces.frames[i].payload,
-                "reading byte by byte gives another frame");
-        dispatch(whole.frames[i]);
-    }
+    requireSameFrames(whole.frames, pieces.frames, "reading byte by byte gives other frames",
+                      "reading byte by byte gives another frame");
+    requireReadsBack(whole.frames);
+    for (const ws::Frame& frame : whole.frames) dispatch(frame);
     return 0;
 }
